The kept-list benchmark prints a goal beside its figures: start-up at most 1.5 times the import, each removal and undo under 500 ms, each hover and paste under 1024 bytes. It compares nothing with them, so a run that misses a goal still ends with exit code 0 and somebody has to read the numbers. Please add a `--check` option that holds the figures to these goals, names those that miss on stderr and ends with exit code 2, so that a script can notice a slowdown. Without the option, the printed figures and the exit code should stay as they are.

The goals exist today only as words inside format strings. The start-up line ends in "goal: at most 1.5", the removal line in "goal: each under 500" and the bytes line in "goal: each under 1024". The numbers before those words are measured, but no comparison stands between a figure and its goal, and after the last `printf` the program removes its folder and returns 0. A script that runs it therefore cannot tell a good result from a bad one.

An option fits better than a new default. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the figures should not get a failing exit code from a busy computer. `--check` is for the caller who wants a verdict. Without it the figures are still compared internally, but nothing about the comparison is printed and the program returns 0 at the end as before.

Exit code 1 is already taken: the removal loop returns it when the rows do not add up after undo, which is a wrong result and not a slow one. The usage error returns 64. I give a missed goal its own code, 2, so that a script can distinguish a run that went wrong from one that was merely too slow. The `return 1` in the removal loop stays in force with and without the option.

The limits become three named constants, and the format strings print them from there. Otherwise the text could say 500 while the comparison used another number after somebody changed only one of them. `%.1f` gives 1.5, `%.0f` gives 500 and `%llu` gives 1024, so the printed lines read exactly as they do now.

The comparisons go into a small class, `GoalCheck`, which collects misses instead of ending at the first one. A run on a large link file is probably slow enough that one wants to learn everything from it: if both the start-up and a removal are too slow, both should be named. Returning at the first miss would be shorter, but it would also skip the later measurements and the removal of the temporary folder at the end.

The wording of the goals decides the comparisons. "At most 1.5" includes 1.5 itself, so `AtMost` uses `<=`. "Under 500" and "under 1024" exclude the limit, so `Under` uses `<`. A paste that writes exactly 1024 bytes misses its goal, and one that writes 1023 meets it.

The start-up line prints two ratios, one against the import with KeepList=0 and one against the kept import, and then a single goal. I hold both ratios to it, because the line makes no distinction between them. The kept import is probably the slower of the two, so the ratio against the plain import is normally the stricter one. Checking both costs one call more and leaves no printed ratio unjudged.

Take a start-up of 1.8 s, a plain import of 1.0 s and a kept import of 1.5 s. The line prints 1.80 and 1.20, and today the program goes on and can end with 0. With `--check` the first ratio is a miss, and stderr gets "missed: start-up against the import with KeepList=0: 1.800, goal: at most 1.5". The second ratio passes, and the exit code is 2 even if every other goal is met. The figure has three decimals so that 1.504 does not appear as 1.50 beside a limit of 1.5.

A naive comparison has a trap here. The import time is probably -1 when the window could not be opened, which makes the ratio negative, and a negative number is certainly "at most 1.5". Both comparisons therefore also demand that the figure is not negative. A start-up of 1.8 s divided by -1 gives -1.8 and counts as a miss. I keep this rule inside the class so that a plain run behaves as it does now in that case.

The removal has a similar trap. The loop selects rows `from` to `from + count / 2 - 1`, which is `count / 2` rows, and then asks the control how many are selected. If the clicks did not land as intended and nothing was selected, removing nothing is very fast, and the check that `left + selected` equals `rows` still holds. With a million rows, "remove 0 selected rows" would pass a goal that is meant for 500000. So I require that the selected count equals `count / 2`, and name the shortfall as a miss when it does not. That happens before the clock is started, so it does not add to the measured time.

A file that yields no links would also get through: zero rows are halved to zero, and everything is quick. One row cannot be halved usefully either. At the end I therefore require at least 2 rows, and `--check` on such a file gives 2 instead of a pass that means nothing. Small files above that still pass easily. Choosing a file large enough to be worth timing remains up to whoever runs the benchmark.

For the arguments, I accept `--check` on either side of the file name. If it were recognised only in front, `kept_list FILE --check` would silently run without checking and return 0, which is the very confusion the option should end. The first other argument is the file, and further ones are ignored, as anything after `argv[1]` is now. `kept_list --check` alone has no file and gets the usage text and 64. When every goal is met, a last line says "goals: all 8 met", so a log shows that the check took place. The 8 are two ratios, a removal and an undo for each of the two starting rows, and the hover and the paste.

The verdict comes after `RemoveTree(appData)`, so a missed goal does not leave the temporary folder behind. The misses go to stderr, where the usage text goes too, and the figures stay on stdout. The comment at the top has to show the option and say what the exit codes mean, since the usage text gives only the form of the call.

The benchmark needs a window and a large file, so the cases worth pinning down are mostly run by hand. A plain run should print the same text as before and end with 0 whatever the timings are. Lowering one constant, for instance the byte limit to 1, should make `--check` name the paste and return 2, while a plain run still returns 0. An empty link file with `--check` should return 2 and name the missing rows. Both argument orders should give the same verdict.

@@ -4,7 +4,12 @@
 // click and a Shift-click, and undoing it; and the bytes written for a hover
 // and for a one-link paste.
 //
-//   kept_list.exe FILE
+//   kept_list.exe [--check] FILE
+//
+// With --check the figures are also held to the goals printed beside them:
+// those that miss are listed on stderr and the exit code is 2; when all are
+// met a last line says so and the exit code is 0. Without it the goals are
+// only printed. A run that goes wrong ends with 1 either way.
 //
 // The lists are kept in a folder of this program's own (%APPDATA% pointed at
 // a fresh folder under the temporary folder), removed at the end.
@@ -25,6 +30,52 @@
 
 using tesmora::bench::NowSeconds;
 using tesmora::bench::PumpPending;
+
+// The goals, as printed beside the figures they are for.
+constexpr double kStartUpGoal = 1.5;        // start-up in imports, at most
+constexpr double kRemoveGoalMs = 500;       // a removal and its undo, each under
+constexpr std::uint64_t kBytesGoal = 1024;  // a hover and a paste, each under
+
+// The exit code of --check when a goal was missed.
+constexpr int kGoalMissed = 2;
+
+// Holds the figures to their goals as they are measured and keeps the misses,
+// so that one run names them all. A negative figure comes from a measurement
+// that failed (ImportSeconds gives -1) and meets no goal.
+class GoalCheck {
+  public:
+    void AtMost(const std::string& what, double figure, double goal) {
+        Judge(what, figure, figure >= 0 && figure <= goal, "at most", goal);
+    }
+    void Under(const std::string& what, double figure, double goal) {
+        Judge(what, figure, figure >= 0 && figure < goal, "under", goal);
+    }
+    // Something without which the figures say nothing about the goals; what
+    // tells how it failed.
+    void Require(const std::string& what, bool met) {
+        if (!met) missed_.push_back(what);
+    }
+    // Prints the verdict and returns the exit code for it.
+    int Report() const {
+        for (const std::string& miss : missed_)
+            std::fprintf(stderr, "missed: %s\n", miss.c_str());
+        if (!missed_.empty()) return kGoalMissed;
+        std::printf("goals: all %d met\n", judged_);
+        return 0;
+    }
+
+  private:
+    void Judge(const std::string& what, double figure, bool met, const char* bound, double goal) {
+        ++judged_;
+        if (met) return;
+        char text[80];
+        std::snprintf(text, sizeof(text), ": %.3f, goal: %s %g", figure, bound, goal);
+        missed_.push_back(what + text);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
@@ -99,11 +150,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: kept_list FILE\n", stderr);
+    // --check may stand before or after the file; arguments after the file
+    // that are not --check are ignored.
+    bool check = false;
+    const wchar_t* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--check")
+            check = true;
+        else if (!name)
+            name = argv[i];
+    }
+    if (!name) {
+        std::fputs("usage: kept_list [--check] FILE\n", stderr);
         return 64;
     }
-    const std::string file = tesmora::WideToUtf8(argv[1]);
+    const std::string file = tesmora::WideToUtf8(name);
+    GoalCheck goals;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring appData =
@@ -140,8 +202,11 @@
     const double restore = *std::min_element(starts.begin(), starts.end());
     std::printf(
         "start-up restoring the kept list:       %8.0f ms  (%.2f x the import with "
-        "KeepList=0, %.2f x the kept import; goal: at most 1.5)\n",
-        restore * 1000, restore / importPlain, restore / importKept);
+        "KeepList=0, %.2f x the kept import; goal: at most %.1f)\n",
+        restore * 1000, restore / importPlain, restore / importKept, kStartUpGoal);
+    goals.AtMost("start-up against the import with KeepList=0", restore / importPlain,
+                 kStartUpGoal);
+    goals.AtMost("start-up against the kept import", restore / importKept, kStartUpGoal);
 
     // Removing half the rows, selected, and undoing it.
     {
@@ -153,6 +218,10 @@
         for (const int from : {0, count / 4}) {
             SelectRange(list, from, from + count / 2 - 1);
             const UINT selected = ListView_GetSelectedCount(list);
+            // The goal is for half the rows: removing fewer proves nothing.
+            goals.Require("selected " + std::to_string(selected) + " rows from row " +
+                              std::to_string(from) + ", not " + std::to_string(count / 2),
+                          selected == static_cast<UINT>(count / 2));
             double start = NowSeconds();
             SendMessageW(form.Hwnd(), WM_COMMAND, tesmora::IDM_REMOVE_SELECTED, 0);
             UpdateWindow(form.Hwnd());
@@ -164,8 +233,11 @@
             const double undone = NowSeconds() - start;
             std::printf(
                 "remove %u selected rows from row %d (%zu left): %6.0f ms, undo: %6.0f ms  "
-                "(goal: each under 500)\n",
-                selected, from, left, removed * 1000, undone * 1000);
+                "(goal: each under %.0f)\n",
+                selected, from, left, removed * 1000, undone * 1000, kRemoveGoalMs);
+            const std::string where = " from row " + std::to_string(from) + ", ms";
+            goals.Under("removal" + where, removed * 1000, kRemoveGoalMs);
+            goals.Under("undo of the removal" + where, undone * 1000, kRemoveGoalMs);
             if (form.List().Model().Count() != rows || left + selected != rows) return 1;
             form.Journal()->WaitWritten();
         }
@@ -187,9 +259,17 @@
         const auto paste = journal->BytesAppended() - before - hover;
         std::printf(
             "bytes written for a hover: %llu, for a paste of one link: %llu  "
-            "(goal: each under 1024)\n",
-            static_cast<unsigned long long>(hover), static_cast<unsigned long long>(paste));
+            "(goal: each under %llu)\n",
+            static_cast<unsigned long long>(hover), static_cast<unsigned long long>(paste),
+            static_cast<unsigned long long>(kBytesGoal));
+        goals.Under("bytes written for a hover", static_cast<double>(hover),
+                    static_cast<double>(kBytesGoal));
+        goals.Under("bytes written for a paste of one link", static_cast<double>(paste),
+                    static_cast<double>(kBytesGoal));
     }
     RemoveTree(appData);
-    return 0;
-}
+    if (!check) return 0;
+    // Without rows to halve every figure is small and every goal met.
+    goals.Require("the file gave fewer than 2 rows", rows >= 2);
+    return goals.Report();
+}
